The Users suite does not cope with a setup that stops partway. When the temporary directory cannot be created, the setup builds a string from a null pointer instead of skipping. When an account file cannot be written, it is still bound over /etc and the tests run against it. When a bind mount fails, the teardown still unmounts every account file under /etc, including those the suite never covered, and ignores the result. Setup should stop at the first failed step with a skip reason, and teardown should undo exactly the mounts made, report a failed unmount, and leave no stale state for a repeated run.

The suite setup has several steps that can fail: creating the temporary directory, writing the three account files, and binding each of them over /etc. The teardown has to match whatever the setup achieved. At present the only record of progress is `g_dir`, which says that a directory exists, and `g_ready`, which says that everything worked. The states in between are not represented, and the teardown treats them all as a complete setup.

The first weak spot is `std::string dir = g_dir = mkdtemp(tmpl);`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash of the whole test process. I want this step to do what the setup already does for a missing mount namespace, which is to store a reason with the `errno` text and return. `mkdtemp` fills in the template in place, so after a successful call `tmpl` holds the path and both strings can be set from it.

The second weak spot is less obvious. `write_file` reports trouble through `ASSERT` macros, but a fatal assertion only returns from the function that contains it. The setup therefore carries on after a failed write. If /tmp is full, `passwd` may be created but left empty. The bind then succeeds, because a bind mount needs only an existing file, and `g_ready` becomes true. Unless the googletest release in use skips the tests itself after a failed suite setup, a lookup of id 1000 finds no "alice", and its failure hides the real cause.

`HasFatalFailure()` answers the question directly after the last write. It is a static member of the fixture's base class, and during suite setup it looks at the failures recorded for the suite so far. One check after all the writes is enough, because nothing has been mounted by then. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that returns without a skip reason, so `SetUp` would print an empty one. The failure from `write_file` still stands, so the suite is still reported as failed, and the skip only prevents misleading follow-up failures.

The third problem is in the teardown. It calls `umount2` for every name in `k_files` whenever `g_dir` is set, whether or not the bind happened. Suppose the bind of "group" fails. Only /etc/passwd has been covered, yet the present loop unmounts /etc/passwd, /etc/group and /etc/nsswitch.conf. On an ordinary machine the last two calls just fail with `EINVAL` and nobody notices. In a container, /etc/group may itself be a mount that the process inherited, and then the call detaches a mount that the suite did not make. The host is safe because the namespace is private, but later suites in the same process would see a different /etc.

To fix that I need to know how many binds succeeded. `bind_over_etc` returns only a bool and a text, and extracting the failing name from the text would be fragile. The helper accepts any list of names, however, so I can call it with a list of one name and increment a counter, `g_bound`, after each success. In the example above, the counter is 1 when "group" fails, and the teardown unmounts /etc/passwd alone. With all three bound it is 3, and the teardown unmounts the same three files as today, in reverse order. Calling `mount` directly would also work, but it would duplicate the helper's error text.

Once the teardown touches only mounts that the suite made, a failing `umount2` is a genuine error, so its result can be checked. Today the result is discarded because some failures are expected. A bind left behind would give later suites the fixed accounts without any hint, so I report it with the path and the `errno` text. I build the path in a named string first, so that no temporary is destroyed between the system call and the reading of `errno`.

Removing the files becomes a separate loop over all of `k_files`, with its results ignored. After a failed write some of them may not exist, and `unlink` on a missing file does no harm.

Repeated runs in one process, as with `--gtest_repeat`, need attention too, because the globals survive from one round to the next. `g_ready` would remain true from a good first round even if the second setup returned early, and the tests would then run against the machine's own accounts. A non-empty `g_dir` would likewise make the teardown act on a directory that is already gone. The setup therefore resets `g_ready` and the reason, while the teardown counts `g_bound` down to 0 and clears `g_dir`.

The lookup and parsing checks need no change, since a successful setup gives them the same files as before. I would not add a test that provokes these failures, because that would mean filling /tmp or breaking /etc for the process. They are worth checking by hand, by making `mkdtemp` fail and by adding a name to `k_files` that has no file: the first should skip with the new reason, and the second should skip with the bind error and a clean teardown.

@@ -25,12 +25,18 @@
 // Drives both the mounting and the cleanup, so each name here needs a file written in
 // SetUpTestSuite or its bind mount fails.
 const char *const k_files[] = {"passwd", "group", "nsswitch.conf"};
+// How many of k_files, counted from the first, are bound over /etc right now. A setup that stops
+// halfway leaves the rest of /etc as it was, and the teardown must not unmount anything there.
+std::size_t g_bound = 0;
 
 // The whole test process moves into its own mount namespace, where the
 // account files are private copies; the host's files are never touched.
 struct Users : ::testing::Test {
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the globals still hold the outcome of the round before.
+        g_ready = false;
+        g_skip_reason.clear();
         if (geteuid() != 0) {
             g_skip_reason = "needs root for a mount namespace";
             return;
@@ -40,8 +46,12 @@
             return;
         }
         char tmpl[] = "/tmp/kxusersXXXXXX";
+        if (!mkdtemp(tmpl)) {
+            g_skip_reason = std::string("no temporary directory: ") + std::strerror(errno);
+            return;
+        }
         // Also kept in g_dir, which tells TearDownTestSuite that there is something to undo.
-        std::string dir = g_dir = mkdtemp(tmpl);
+        const std::string dir = g_dir = tmpl;
         // Bob's uid (1001) and primary gid (50) differ, so "bob:" giving 50 proves that the group
         // came from his entry.
         write_file(dir + "/passwd",
@@ -52,18 +62,39 @@
         // Limits lookups to the files, so no other account source on the host can supply an id
         // such as 4242.
         write_file(dir + "/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
-        g_ready = bind_over_etc(dir, k_files, &g_skip_reason);
+        // A fatal failure in write_file returns only from write_file, so it is looked for here,
+        // before a missing or incomplete file can cover the real one.
+        if (HasFatalFailure()) {
+            g_skip_reason = "the account files could not be written";
+            return;
+        }
+        for (const char *f : k_files) {
+            // One name per call, so that g_bound is exact when a later bind fails.
+            const char *const one[] = {f};
+            if (!bind_over_etc(dir, one, &g_skip_reason))
+                return;
+            g_bound++;
+        }
+        g_ready = true;
     }
     static void TearDownTestSuite()
     {
         if (g_dir.empty())
             return;
-        for (const char *f : k_files) {
+        // Only the binds made above are undone, the last one first: a file of /etc that was never
+        // covered may be a mount that this process inherited.
+        while (g_bound > 0) {
+            const std::string target = std::string("/etc/") + k_files[--g_bound];
             // A lazy unmount detaches the file even if something still holds it open.
-            umount2((std::string("/etc/") + f).c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0)
+                << target << ": " << std::strerror(errno);
+        }
+        // After a failed setup some of these may not exist, which is no error.
+        for (const char *f : k_files)
             unlink((g_dir + "/" + f).c_str());
-        }
         rmdir(g_dir.c_str());
+        // Nothing is left to undo if the next round's setup stops before it makes a directory.
+        g_dir.clear();
     }
     void SetUp() override
     {
